Several text tests can give the wrong verdict when fewer letters are laid out than expected, or when no font has a glyph. Some index into a glyph list whose size they have not checked. Others look up a font file or an atlas page that may not exist, so one missing font could crash the whole run. The Thai mark check also passes if no mark is found, and right alignment is only pinned on the first line. These tests should fail with a clear message in those cases, and right alignment should be checked on every line.

The checks in these tests are sound as long as the layout returns what they expect, but several of them take that for granted. `VerticalAlignmentPlacesTheBlock` reads `glyphs[0]` from three layouts without checking that any glyph was placed. If the list is empty, that is undefined behaviour on a `std::vector`, and a crash takes the rest of the test binary with it. For a test about placement, the right outcome is a failure that states the glyph count.

The font test has a similar problem with indices. `GlyphInfo` documents `fontIndex` as -1 when no font has the glyph, and the loop does check that with `EXPECT_GE`. That check does not stop the iteration, though, so the later `EXPECT_NE` still calls `fonts.FontFile(-1)`. The parameter is an index into the font chain, so -1 is probably out of range; whether `FontFile` tolerates it still has to be checked. The Thai lookup after the loop does the same thing.

For that test I prefer a small helper, `FontPath`, that takes the glyph and returns "(no font)" when the index is negative. I could turn `EXPECT_GE` into `ASSERT_GE`, but then the first missing script would hide the result for every script after it, and this loop is useful precisely because it reports all of them. With the helper, a missing kana glyph compares "(no font)" with "Droid", fails, and the loop moves on to the next case. When the index is valid, `FontPath` returns the same string as today. The Thai row has an empty `fontPart`, which matches any string, so the later search for "tlwg" remains the check that catches a wrong or missing Thai font.

The tone mark test has a quieter weakness. It expects the mark's advance to be 0, but a default `GlyphInfo` also has an advance of 0. The advance check alone therefore cannot tell a real combining mark from a glyph that no font supplied. Checking that the placed mark has a `fontIndex` of at least 0 gives the zero its intended meaning. I read it from `l.glyphs[1].glyph`, because that is the glyph the layout actually placed.

In the wrapping test, the right-aligned layout is indexed at 2 without a size check, and only that one glyph is held close to the right edge. The loop over all glyphs merely requires that none passes the edge, which a left-aligned line satisfies as well. Suppose the box's right edge is at 166, `w` is 12, and the second line is wrongly left-aligned so that it ends at about 136. Today 136 is below 167 and glyph 5 is never compared with the edge, so the test passes. Comparing glyphs 2, 5 and 8 gives a distance of 30 for glyph 5, which is more than 12, so the test fails and names line 1.

I keep the tolerance of one letter width for all three lines. The ink of a letter can stop short of its advance, and a tighter limit would rest on details of the font that this test deliberately avoids. The step of three is safe because the size is asserted to be nine first, and the text consists of three words of three letters.

The other two layouts in that test only check `lineCount`, which says nothing about the letters. For the unwrapped text I want all nine glyphs present and on line 0. For the text with the empty line I want three glyphs, with the last one on line 3. That ties the count of 4 to its reason: the empty line really does push `c` down, which a bare count does not show.

The Thai part of the script test is the clearest case of a check that can pass without testing anything. The `EXPECT_EQ` sits inside an `if` that compares glyph addresses. If no placed glyph matches the mark, or the list is empty, the loop ends without having checked a single mark. The string holds three groups of two letters and a mark, so I assert nine glyphs and count three marks. The box is 2.5 letters wide and the marks take no width, so two letters fit on each line and the six letters need three lines. Checking that line count shows that the text really wrapped.

In the drawing test, `Texture2D::Find` returns null when no live texture has the given id, and the result is dereferenced at once. A quad with texture 0, which the draw list defines as plain white, would probably lead there. Holding the page in a local and asserting that it is not null turns this into an ordinary failure, and the format check stays the same.

I use `ASSERT` where the following lines index or dereference the value, and `EXPECT` where the test can safely go on. Every existing expectation stays, and the additions follow from the strings and box sizes already used. On a machine with the expected fonts, the tests should therefore pass as they do now. Nothing outside the tests needs to change.

@@ -21,6 +21,14 @@
 // returned.
 std::string FileName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The file of the font that drew the glyph. A glyph that no font has carries the index -1, which
+// stands for no file; it gets a text that names no font, so the caller's check fails instead of
+// the lookup going out of range.
+std::string FontPath(const GlyphInfo& g) {
+    if (g.fontIndex < 0) return "(no font)";
+    return FontLibrary::Get().FontFile(g.fontIndex);
 }
 
 // How much ink the glyph's atlas region holds.
@@ -75,18 +83,18 @@
         const GlyphInfo& g = fonts.Glyph(c.cp, 32);
         EXPECT_GE(g.fontIndex, 0) << c.script;
         // Index 0 is the main font, so anything above it means a fallback was used.
-        EXPECT_EQ(g.fontIndex > 0, c.fallback) << c.script << " drawn by " << fonts.FontFile(g.fontIndex);
+        EXPECT_EQ(g.fontIndex > 0, c.fallback) << c.script << " drawn by " << FontPath(g);
         EXPECT_GT(g.width, 4) << c.script;
         EXPECT_GT(g.height, 4) << c.script;
         EXPECT_GT(g.advance, 0) << c.script;
         EXPECT_GT(InkedPixels(g), 10) << c.script;
-        EXPECT_NE(FileName(fonts.FontFile(g.fontIndex)).find(c.fontPart), std::string::npos) << c.script;
+        EXPECT_NE(FileName(FontPath(g)).find(c.fontPart), std::string::npos)
+            << c.script << " drawn by " << FontPath(g);
     }
     const GlyphInfo& thai = fonts.Glyph(U'ก', 32);
     // Searches the whole path, because "tlwg" may stand in a directory, which FileName would cut
     // off.
-    EXPECT_NE(fonts.FontFile(thai.fontIndex).find("tlwg"), std::string::npos)
-        << fonts.FontFile(thai.fontIndex);
+    EXPECT_NE(FontPath(thai).find("tlwg"), std::string::npos) << FontPath(thai);
     // The same glyph at another size is drawn anew, the same one again is not.
     const GlyphInfo& big = fonts.Glyph(U'g', 64);
     EXPECT_GT(big.height, fonts.Glyph(U'g', 32).height);
@@ -100,6 +108,9 @@
     const TextLayout l = Lay("ก่", {0, 0, 500, 100});
     ASSERT_EQ(l.glyphs.size(), 2u);
     const Rect base = l.glyphs[0].rect, mark = l.glyphs[1].rect;
+    // A glyph that no font has reports no advance either, so the zero below only means something
+    // once a font has drawn the mark.
+    EXPECT_GE(l.glyphs[1].glyph->fontIndex, 0);
     EXPECT_EQ(FontLibrary::Get().Glyph(U'่', 20).advance, 0.0f);
     // The mark starts left of the letter's right edge, so the two overlap instead of standing side
     // by side.
@@ -123,17 +134,24 @@
     EXPECT_GE(l.glyphs[0].rect.x, box.x);
 
     const TextLayout right = Lay("aaa bbb ccc", box, TextAnchor::UpperRight);
+    ASSERT_EQ(right.glyphs.size(), 9u);
     for (const auto& g : right.glyphs)
         EXPECT_LE(g.rect.xMax(), box.xMax() + 1);
-    // Glyph 2 ends the first line. Its ink may stop short of its advance, so one letter's width is
-    // allowed.
-    EXPECT_NEAR(right.glyphs[2].rect.xMax(), box.xMax(), w);
+    // Glyphs 2, 5 and 8 end the three lines. Their ink may stop short of their advance, so one
+    // letter's width is allowed.
+    for (size_t i = 2; i < right.glyphs.size(); i += 3)
+        EXPECT_NEAR(right.glyphs[i].rect.xMax(), box.xMax(), w) << "line " << i / 3;
 
     const TextLayout unwrapped = Lay("aaa bbb ccc", box, TextAnchor::UpperLeft, false);
     EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_EQ(unwrapped.glyphs.size(), 9u);
+    for (const auto& g : unwrapped.glyphs)
+        EXPECT_EQ(g.line, 0);
     // The empty line between the two breaks counts too: a, b, nothing, c.
     const TextLayout lines = Lay("a\nb\n\nc", box);
     EXPECT_EQ(lines.lineCount, 4);
+    ASSERT_EQ(lines.glyphs.size(), 3u);
+    EXPECT_EQ(lines.glyphs[2].line, 3) << "the empty line pushes c down";
 }
 
 TEST(TextLayoutTest, VerticalAlignmentPlacesTheBlock) {
@@ -141,6 +159,10 @@
     const TextLayout top = Lay("Hx", box, TextAnchor::UpperLeft);
     const TextLayout middle = Lay("Hx", box, TextAnchor::MiddleCenter);
     const TextLayout bottom = Lay("Hx", box, TextAnchor::LowerRight);
+    // The checks below read the first glyph of each layout, so it has to be there.
+    ASSERT_EQ(top.glyphs.size(), 2u);
+    ASSERT_EQ(middle.glyphs.size(), 2u);
+    ASSERT_EQ(bottom.glyphs.size(), 2u);
     // y points up, so the top of the box is 300 and the bottom is 0.
     EXPECT_LE(top.glyphs[0].rect.yMax(), 300);
     EXPECT_GT(top.glyphs[0].rect.yMax(), 270);
@@ -164,12 +186,19 @@
     // Two letters and a mark of no width fit in 2.5 letter widths, so the break falls close to the
     // marks.
     const TextLayout thai = Lay("กก่กก่กก่", {0, 0, 2.5f * k, 300});
+    // Six letters at two to a line; the three marks are glyphs of their own.
+    EXPECT_EQ(thai.lineCount, 3);
+    ASSERT_EQ(thai.glyphs.size(), 9u);
+    int marks = 0;
     for (size_t i = 0; i < thai.glyphs.size(); ++i)
         if (thai.glyphs[i].glyph == &FontLibrary::Get().Glyph(U'่', 20)) {
+            ++marks;
             // The string opens with a letter, so a mark has a glyph before it and i - 1 does not
             // wrap below zero.
             EXPECT_EQ(thai.glyphs[i].line, thai.glyphs[i - 1].line);
         }
+    // Without this the loop would pass when it recognised no mark at all.
+    EXPECT_EQ(marks, 3);
 }
 
 TEST_F(UiFixture, TextDrawsSharpAtTheCanvasScaleWithItsOutline) {
@@ -184,7 +213,9 @@
     const auto plain = ui.DrawList().Quads();
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].color, Color::yellow());
-    EXPECT_EQ(Texture2D::Find(plain[0].texture)->format(), Texture2D::Format::Alpha8);
+    const Texture2D* page = Texture2D::Find(plain[0].texture);
+    ASSERT_NE(page, nullptr) << "the letter is drawn from an atlas page";
+    EXPECT_EQ(page->format(), Texture2D::Format::Alpha8);
 
     canvas->SetScaleFactor(2.0f);
     ui.Draw(scene);
